The tests of refused MIDI output calls run several cases inside one loop each. A fatal check in one case hides the cases after it, and every round has to clean up by hand before the next. I want each refused call to run and be reported as its own test, named after the call and starting from the normal fixture state. The stream driver's no-device test should check the whole first report, not just its step number. Please also cover a song whose long messages are refused more times than there are long buffers.

The two tests of refused calls, `FailingCallsReportTheirSteps` and `FailingLongMessagesReportAndFreeTheirBuffer`, each walk a local table of calls in a `for` loop. The first covers `midiOutClose`, `midiOutUnprepareHeader` and `midiOutShortMsg` with steps 0, 2 and 7. The second covers `midiOutPrepareHeader` and `midiOutLongMsg` with steps 3 and 4. The rounds have nothing to do with each other except that they share one test body.

That sharing is the problem. Both loops contain a fatal assertion on `Shown().size()`, and a fatal assertion in googletest returns from the whole function, not just from the current round. Suppose the refused `midiOutClose` stops showing a report. `Shown()` is then empty, `ASSERT_GE(Shown().size(), 1u)` fails, and the rounds for `midiOutUnprepareHeader` and `midiOutShortMsg` never run. The result is one failed test that says nothing about the other two calls.

The second cost is the cleanup. Each round begins with `midifix::ResetMidi()` and ends with some of `HlClearFailures()`, `MidiTerm()`, `MidiFreeSongs(0)` and `Shown().clear()`, and the two loops do not use the same set. `MidiTest` already does this work around each test: its `SetUp` resets the headless platform, the devices, the MIDI state and the list of reports, and its `TearDown` terminates the module and frees the songs. The loops repeat the fixture's job because the fixture only runs once for the whole table.

Value-parameterised tests fit this directly. Each row becomes a googletest parameter, so the fixture runs once per row and a failure stays within its row. The table moves into `INSTANTIATE_TEST_SUITE_P`, and a name generator uses the call as the case name. This is possible without further conversion because `midiOutClose` and the other call names contain only letters, which is within what googletest accepts in a parameter name.

I considered keeping the loops and replacing the fatal assertions with non-fatal ones. That would let later rounds run, but the manual cleanup would remain, and `Shown()[0]` would then index an empty vector whenever a report is missing. Writing five separate tests would also isolate the cases, but it would copy the same body several times. Parameters give the isolation and keep one body per behaviour.

Both tables have the same shape, a call and a step, so one `FailingCall` struct serves both. I still want two fixture classes, because the two tables go with different test bodies: refusals during the stop in one, refusals of long messages during playback in the other. A small common base that adds `WithParamInterface` keeps each of the two to a single line.

The struct also needs a `PrintTo`. Without one, googletest prints an unknown type as its raw bytes, and here those bytes include a pointer to the call name. That address can change from run to run, and some build setups take the printed parameter into the test's registered name. Printing the call itself keeps the output stable and readable.

The stop tests have a setup in common: open the module, play one note of 100 ticks, advance 6 ms and forget the reports so far. `StopReportsEachGroupOfControllersOnce` has the same four statements as the first loop. I put them into a protected `StartHeldNote()` on `DeviceModule`, with the comment that explains why the note is still sounding. The comment on `DeviceModule` says that the class adds nothing to `MidiTest`, so it has to change too.

The expected text of a report is put together in more than one way: string concatenation in the loops, complete literals elsewhere. An `ExpectedReport(step, words)` helper gives one form, the step in brackets, the words, then `\r\n`. For step 7 and the invalid handle it yields exactly `(7)The MIDI output handle is not valid.\r\n`, the same string as the present literal. The words stay literal in each test. Asking the driver for its error text instead would make the check follow whatever the driver says.

With that helper I can compare the whole `Shown()` vector instead of checking the size and then the first element. For `midiOutUnprepareHeader` the present loop needs `ASSERT_GE`, a comparison of `Shown()[0]` and a final size check of 1. One comparison against a vector holding `(2)An unspecified error occurred in the MIDI output.\r\n` covers all three, needs no guard before indexing, and shows every surplus report when it fails.

`NoDeviceOnTheStreamDriverStillSucceeds` checks only that its first report begins with `(6)`. The timer driver's test already expects the full sentence, `No MIDI output device was found.`. A stream open is documented to fail with the output device's own open result, and the headless binding answers `MIDIERR_NODEVICE` when the device list is empty, so the same sentence should appear on both drivers. Comparing the whole text means a wrong result code reported under the right step no longer passes.

The long-message test refuses one send and then checks that `FindFreeLongBuffer()` returns `&midi.long_buffers[0]`. That pins down a single refusal, but nothing there plays on after the refusals outnumber the pool. I want a song with `MIDI_LONG_BUFFER_COUNT + 1` exclusive messages, which is 33, one per tick, followed by a note, with the refusal left on throughout. If each refusal lost a buffer, all 32 would be gone by the end and the search would return null. With the expected behaviour the first buffer is free again and the note still arrives as `903c64`.

The timing of that song follows from its division. At 96 ticks per quarter note and 500 ms per quarter, a tick is about 5.2 ms. The messages stand at ticks 1 to 33 and the note at tick 34, which is due after about 177 ms. Advancing 200 ms plays it on the 6 ms timer with some margin, and the end of the track, 100 ticks later, is still far off. I check that at least one report was shown and that each one shown has the right text, but I do not fix their number, because this test is about the buffers.

The visible consequence is in the test names. The five cases leave the `DeviceModule` suite and appear under names such as `Calls/DeviceModuleFailingStop.ReportsItsStepOnce/midiOutClose`. A filter written as `DeviceModule.*` would no longer select them, so it still has to be checked whether any build script uses one. The checks of the `midiOutClose` case stay in place: the handle and the buffer block survive the refused close, and a second `MidiTerm()` closes the device.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/frame/pool.h"
 #include "engine/midi/stream_driver.h"
@@ -19,9 +21,48 @@
 const char kNoDevice[] =
     "MIDI: MIDI音源が見付かりませんでした。\nゲームは続行しますが BGM は演奏しません。\n\r\n";
 
-// Adds nothing to MidiTest; the name only groups these tests. The fixture supplies the loaded
-// songs and the list of shown reports that the tests read.
-class DeviceModule : public MidiTest {};
+// A shown report as the module words it: the step in brackets, then the text of the MIDI result.
+std::string ExpectedReport(int step, const std::string& words) {
+  return "(" + std::to_string(step) + ")" + words + "\r\n";
+}
+
+// MidiTest supplies the loaded songs and the list of shown reports that the tests read; this class
+// adds the song that the tests of a failing stop interrupt.
+class DeviceModule : public MidiTest {
+ protected:
+  // Opens the module and leaves a note sounding: the note lasts 100 ticks and only 6 ms are played,
+  // so a stop has something to silence. Forgets the reports shown so far.
+  void StartHeldNote() {
+    Init();
+    MidiPlay(Load(96, {Track().NoteOn(0, 0, 60, 100).End(100)}), 0);
+    HlAdvanceMs(6);
+    Shown().clear();
+  }
+};
+
+// A call of the output device that is refused, and the step its report must name.
+struct FailingCall {
+  const char* call;
+  int step;
+};
+
+// Without this, googletest prints the raw bytes of the struct, and with them the address of the
+// name, which can change from run to run.
+void PrintTo(const FailingCall& failing, std::ostream* out) { *out << failing.call; }
+
+// Names each case after the call it refuses.
+std::string CallName(const ::testing::TestParamInfo<FailingCall>& info) {
+  return info.param.call;
+}
+
+// One refused call per test, so that every case starts from the fixture's own SetUp and a failing
+// case does not keep the others from running.
+class DeviceModuleFailingCall : public DeviceModule,
+                                public ::testing::WithParamInterface<FailingCall> {};
+// Calls refused while MidiTerm stops a playing song.
+class DeviceModuleFailingStop : public DeviceModuleFailingCall {};
+// Calls refused while a playing song sends an exclusive message.
+class DeviceModuleFailingLongMessage : public DeviceModuleFailingCall {};
 
 TEST_F(DeviceModule, InitOpensTheChosenDeviceWithBuffers) {
   struct Case {
@@ -72,7 +113,7 @@
   HlMidiSetDevices({});
   EXPECT_EQ(MidiInit(), 0);
   ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[0], "(6)No MIDI output device was found.\r\n");
+  EXPECT_EQ(Shown()[0], ExpectedReport(6, "No MIDI output device was found."));
   EXPECT_EQ(Shown()[1], kNoDevice);
   EXPECT_EQ(midi.midi_handle.load(), nullptr);
   MidiTerm();  // safe after a failed init
@@ -87,7 +128,7 @@
   HlMidiSetDevices({});
   EXPECT_EQ(MidiInit(), 1);
   ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[0].rfind("(6)", 0), 0u);
+  EXPECT_EQ(Shown()[0], ExpectedReport(6, "No MIDI output device was found."));
   EXPECT_EQ(Shown()[1], kNoDevice);
   ASSERT_NE(midi.stream_buffers, nullptr);
   EXPECT_EQ(midi.stream_buffers[7].header.dwBufferLength, (DWORD)MIDI_STREAM_BUFFER_SIZE);
@@ -124,51 +165,36 @@
   PoolSetHeap(nullptr);
 }
 
-// Each failing call reports itself with its step number once; the rest of the stop goes on.
-TEST_F(DeviceModule, FailingCallsReportTheirSteps) {
-  struct Case {
-    const char* call;
-    int step;
-  };
-  const Case cases[] = {{"midiOutClose", 0},
-                        {"midiOutUnprepareHeader", 2},
-                        {"midiOutShortMsg", 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    midifix::ResetMidi();
-    Init();
-    // The note lasts 100 ticks and only 6 ms are played, so it is still sounding when MidiTerm has
-    // to stop playback and close the device.
-    MidiPlay(Load(96, {Track().NoteOn(0, 0, 60, 100).End(100)}), 0);
-    HlAdvanceMs(6);
-    Shown().clear();
-    // The 1 limits the failure to a single call. Later calls succeed, which lets the second
-    // MidiTerm below close the device in the midiOutClose case.
-    HlFail(c.call, MMSYSERR_ERROR, 1);
+// The failing call reports itself with its step number once; the rest of the stop goes on.
+TEST_P(DeviceModuleFailingStop, ReportsItsStepOnce) {
+  const FailingCall& failing = GetParam();
+  StartHeldNote();
+  // The 1 limits the failure to a single call. Later calls succeed, which lets the second
+  // MidiTerm below close the device in the midiOutClose case.
+  HlFail(failing.call, MMSYSERR_ERROR, 1);
+  MidiTerm();
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{ExpectedReport(
+                failing.step, "An unspecified error occurred in the MIDI output.")}));
+  EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
+  if (failing.step == 0) {
+    // Not closed: the handle and the buffer block stay; a second terminate closes them.
+    EXPECT_NE(midi.midi_handle.load(), nullptr);
+    EXPECT_NE(midi.long_buffers, nullptr);
     MidiTerm();
-    ASSERT_GE(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0], "(" + std::to_string(c.step) +
-                              ")An unspecified error occurred in the MIDI output.\r\n");
-    EXPECT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
-    if (c.step == 0) {
-      // Not closed: the handle and the buffer block stay; a second terminate closes them.
-      EXPECT_NE(midi.midi_handle.load(), nullptr);
-      EXPECT_NE(midi.long_buffers, nullptr);
-      MidiTerm();
-    }
-    EXPECT_EQ(midi.midi_handle.load(), nullptr);
-    EXPECT_EQ(HlMidiOpenCount(), 0);
-    HlClearFailures();
-    MidiFreeSongs(0);
   }
-}
+  EXPECT_EQ(midi.midi_handle.load(), nullptr);
+  EXPECT_EQ(HlMidiOpenCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DeviceModuleFailingStop,
+                         ::testing::Values(FailingCall{"midiOutClose", 0},
+                                           FailingCall{"midiOutUnprepareHeader", 2},
+                                           FailingCall{"midiOutShortMsg", 7}),
+                         CallName);
 
 TEST_F(DeviceModule, StopReportsEachGroupOfControllersOnce) {
-  Init();
-  MidiPlay(Load(96, {Track().NoteOn(0, 0, 60, 100).End(100)}), 0);
-  HlAdvanceMs(6);
-  Shown().clear();
+  StartHeldNote();
   // Without a count the failure persists, so every message of the stop is refused.
   HlFail("midiOutShortMsg", MMSYSERR_INVALHANDLE);
   MidiStop();
@@ -176,36 +202,48 @@
   // 16 channels times two groups of controllers, and their 32 failures give just two reports,
   // steps 7 and 8.
   EXPECT_EQ(HlCountRecord("midiOutShortMsg"), 1 + 32);  // every message was still tried
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"(7)The MIDI output handle is not valid.\r\n",
-                                               "(8)The MIDI output handle is not valid.\r\n"}));
-}
-
-TEST_F(DeviceModule, FailingLongMessagesReportAndFreeTheirBuffer) {
-  struct Case {
-    const char* call;
-    int step;
-  };
-  const Case cases[] = {{"midiOutPrepareHeader", 3}, {"midiOutLongMsg", 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    midifix::ResetMidi();
-    Init();
-    // At 96 ticks per quarter note and the default 500 ms per quarter, a tick is about 5.2 ms. The
-    // 12 ms below therefore reach both the exclusive message at tick 0 and the note at tick 1.
-    MidiPlay(Load(96, {Track().Sysex(0, 0xF0, {0x7D, 0xF7}).NoteOn(1, 0, 60, 100).End(100)}), 0);
-    HlFail(c.call, MMSYSERR_NOMEM, 1);
-    HlAdvanceMs(12);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0], "(" + std::to_string(c.step) + ")Not enough memory for the MIDI output.\r\n");
-    EXPECT_EQ(HlMidiHexMessages(), (std::vector<std::string>{"903c64"}));  // playback goes on
-    // Getting the first buffer back shows that the failed send released it; otherwise each failure
-    // would use up one buffer for good.
-    EXPECT_EQ(FindFreeLongBuffer(), &midi.long_buffers[0]);
-    Shown().clear();
-    MidiTerm();
-    MidiFreeSongs(0);
-  }
-}
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         ExpectedReport(7, "The MIDI output handle is not valid."),
+                         ExpectedReport(8, "The MIDI output handle is not valid.")}));
+}
+
+TEST_P(DeviceModuleFailingLongMessage, ReportsItsStepAndFreesTheBuffer) {
+  Init();
+  // At 96 ticks per quarter note and the default 500 ms per quarter, a tick is about 5.2 ms. The
+  // 12 ms below therefore reach both the exclusive message at tick 0 and the note at tick 1.
+  MidiPlay(Load(96, {Track().Sysex(0, 0xF0, {0x7D, 0xF7}).NoteOn(1, 0, 60, 100).End(100)}), 0);
+  HlFail(GetParam().call, MMSYSERR_NOMEM, 1);
+  HlAdvanceMs(12);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{ExpectedReport(
+                         GetParam().step, "Not enough memory for the MIDI output.")}));
+  EXPECT_EQ(HlMidiHexMessages(), (std::vector<std::string>{"903c64"}));  // playback goes on
+  // Getting the first buffer back shows that the failed send released it; otherwise each failure
+  // would use up one buffer for good.
+  EXPECT_EQ(FindFreeLongBuffer(), &midi.long_buffers[0]);
+}
+
+// One refusal more than there are buffers: a buffer lost at each would leave none at the end.
+TEST_P(DeviceModuleFailingLongMessage, MoreRefusalsThanBuffersLeaveTheBuffersFree) {
+  Init();
+  Track track;
+  for (int i = 0; i < MIDI_LONG_BUFFER_COUNT + 1; i++) track.Sysex(1, 0xF0, {0x7D, 0xF7});
+  track.NoteOn(1, 0, 60, 100).End(100);
+  MidiPlay(Load(96, {track}), 0);
+  // Without a count the failure persists, so every exclusive message is refused.
+  HlFail(GetParam().call, MMSYSERR_NOMEM);
+  // The note stands at tick 34, about 177 ms into the song.
+  HlAdvanceMs(200);
+  ASSERT_FALSE(Shown().empty());
+  for (const std::string& report : Shown())
+    EXPECT_EQ(report, ExpectedReport(GetParam().step, "Not enough memory for the MIDI output."));
+  EXPECT_EQ(HlMidiHexMessages(), (std::vector<std::string>{"903c64"}));
+  EXPECT_EQ(FindFreeLongBuffer(), &midi.long_buffers[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DeviceModuleFailingLongMessage,
+                         ::testing::Values(FailingCall{"midiOutPrepareHeader", 3},
+                                           FailingCall{"midiOutLongMsg", 4}),
+                         CallName);
 
 TEST_F(DeviceModule, ReturnedBufferThatCannotBeUnpreparedIsReportedAsStepNine) {
   Init();
